Closing a file panel on one host can stop a Janet app on another host. stop_apps_for_closed_panel compares managed titles with the closed panel's path after its host part is removed, without asking which host the app is on. An app can therefore end while its own panel is still open. That host-less path should count only for apps on the closed panel's host, as it already does for remote apps in find_managing_janet_app. The local and remote rules for panels and tick readiness should also stop being spelled out inside each walk over the apps, so that they cannot drift apart again.

Three functions walk over the apps of every host and branch on whether the app has a session or a remote record: find_managing_janet_app, poll_janet_apps_tick and stop_apps_for_closed_panel. Each spells out for itself how to read the state of either kind. Two of them also decide whether a managed entry refers to a given panel, and there the two answers differ.

In find_managing_janet_app, a remote app's title matches when it equals the snapshot's title. It also matches when it equals the bare path, but only if ctx->alias equals the panel's alias. The comment there gives the reason, which is that the same path may exist on another host. In stop_apps_for_closed_panel, the title_matches lambda accepts a title equal to path_part with no host condition at all. The lambda is created before the loop over the hosts, so it has no host to compare with.

Here is a concrete case. A local app manages panel 5, titled "notes.txt". The user closes panel 9, recorded as "@b:notes.txt", on host "b", and split_host_spec probably leaves "notes.txt" as path_part. For the local app, no managed id equals 9, but title_matches("notes.txt") is true, so hit is true.

The check for other open panels does not rescue the app. It skips every entry whose title matches, so panel 5 is skipped although it is still in the open list. other_open is then false, the key goes into marked, and stop_janet_app ends an app whose only panel is on screen. The user has closed an unrelated file on another machine.

The remote branch has the same fault in another form. Take an app on a third host "c" whose managed_titles is {"notes.txt"}. The same close erases that title, the list becomes empty, and the app is marked. Even when the app has other titles and survives, it has lost an entry for a panel that never closed, so a later close can end it too early.

The fix is to let path_part count only while the loop is on the host named by host_alias. The code already makes that comparison for own, which decides whether the closed panel showed the app's file. Using the same alias for both keeps one idea of which host the panel was on. I prefer it to the alias that split_host_spec could return, because that one is optional and a path without a host part would need a fallback rule.

With the fix, the first example runs as follows. On the local host the host-less path is empty, and "notes.txt" equals neither the recorded path "@b:notes.txt" nor the empty path. No id matches and own is false, so the app goes on. For the app on "c", nothing is erased. For an app on "b" with titles {"notes.txt"}, the path still matches, the list becomes empty and the app stops, as it does now.

I could add the alias test to title_matches and leave the rest alone. That would cure the symptom but keep the cause, which is that matching rules for the same data are written out in separate loops. I would rather give each question one small function in the anonymous namespace: what state an app is in, whether it manages a snapshot, and whether it ends after a close. The loops then only choose apps and act on the answer.

For the state, one function returns a busy flag and a hook mask. A session answers with is_busy and hook_mask, and neither call blocks. A remote record is busy when it is stopped or has a tick in flight, exactly the condition in the tick poller today. The poller binds both values to the names its skip condition already uses, so that condition stays as it is. find_managing_janet_app takes its mask from the same place, and the plumbing code that tests that mask against hook_bit_on_plumb gets the same value as before.

For panels, an entry of a session is an id and a title, and it refers to a snapshot when the ids are equal or the nonempty titles are equal. Both the search for a managing app and the test for panels still open need that rule, so it becomes one predicate. I do not want to force remote titles into the same pair type with an invented id, because any chosen number would be a claim about panel ids that the record does not make. The session and remote branches therefore remain, but each inside a single function per question.

An empty string can stand for "no host-less path here" because each title comparison first requires a nonempty title. An empty title never matches, and a nonempty title never equals an empty path. That also makes the separate test for an empty path_part unnecessary inside the comparison. The full recorded path keeps counting on every host, because an app may manage a panel under exactly that title, and a remote app holds no id that could identify the panel otherwise.

The function for a close has one side effect that deserves a comment: for a remote app it removes the closed panel's titles from the record. The order matters, since emptiness is judged after the removal. std::erase_if returns how many titles it removed, so the comparison of sizes before and after can go. An app that had no titles still stops only when its own file closes, and stopping still waits until the loop over the map has finished.

dispatch_janet_hook keeps its branch. There the two kinds really do different work: one sends a request and handles a reply that may fail in transport, while the other posts its results through the gate. The comment at the top of the file says that nearly every function branches on the kind of app, which stops being true, so it has to say where the difference is now handled.

A test should pin the cross-host case for both kinds of app. A local session managing an open panel "notes.txt" must survive the close of the same path on another host, and a remote app's managed_titles must stay intact in that case. A companion case on the same host should still stop the app. The existing calls that close "Clock", "Notes" and "app.janet" with the alias "local" probably keep their results, since a title equal to the whole recorded path matches on any host and the own-file rule is the same. The search and the tick poll should give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Finds, calls, polls, reloads and stops the Janet apps of each host. An app runs either in a
- * local session or in a remote VM, and nearly every function branches on that: a session answers
- * from its own cached state, a remote app from fields kept in its record. Both pollers go through
+ * local session or in a remote VM: a session answers from its own cached state, a remote app from
+ * fields kept in its record. The helpers at the top hide that difference from the walks over the
+ * apps; only the dispatch of a hook still branches on it. Both pollers go through
  * the dispatch and reload paths used for single apps, and rely on per-app or per-host busy marks
  * so that a slow answer does not pile up calls. Panels are tied to apps by id or title, which
  * decides both who manages a panel and which apps end when it closes.
@@ -39,6 +40,65 @@
 }
 
 std::string hook_source(std::string_view hook, std::string_view key) { return std::format("janet {} ({})", hook, key); }
+
+// What is known of an app at once, without a call to it.
+struct App_status {
+  bool busy = false;
+  int mask = 0;
+};
+
+// A stopped remote app counts as busy, so that it gets no more ticks.
+App_status status_of(const App_ptr& app) {
+  if (auto* s = app->session()) return {s->is_busy(), s->hook_mask()};
+  auto& r = *app->remote();
+  return {r.stopped || r.tick_in_flight, r.hook_mask};
+}
+
+// An id match is enough. Titles count only when nonempty, or else an untitled entry would claim
+// each untitled panel.
+bool names_panel(const std::pair<int, std::string>& m, const PanelSnapshot& p) {
+  return m.first == p.panel_id || (!m.second.empty() && m.second == p.title);
+}
+
+// host_path is the panel's path without its host, and empty when the app runs on another host,
+// where the same path may exist too. A remote app keeps titles but no panel ids, so there a title
+// equal to that path also matches.
+bool manages_panel(const App_ptr& app, const PanelSnapshot& snap, std::string_view host_path) {
+  if (auto* s = app->session()) {
+    auto managed = s->cached_managed_panels();
+    return std::ranges::any_of(managed, [&](auto& m) { return names_panel(m, snap); });
+  }
+  return std::ranges::any_of(app->remote()->managed_titles,
+                             [&](auto& t) { return !t.empty() && (t == snap.title || t == host_path); });
+}
+
+// A closed panel as the apps of one host may know it; host_path is as for manages_panel.
+struct Closed_panel {
+  std::int64_t id = 0;
+  std::string_view cached_path;
+  std::string_view host_path;
+  bool titled(std::string_view t) const { return !t.empty() && (t == cached_path || t == host_path); }
+};
+
+// Whether the app ends now that the panel is closed; own says that the panel showed the app's own
+// file. The panel's titles are also taken off a remote app's record.
+bool ends_after_close(const App_ptr& app, const Closed_panel& closed, bool own,
+                      const std::vector<PanelSnapshot>& open) {
+  if (auto* s = app->session()) {
+    auto managed = s->cached_managed_panels();
+    auto is_closed = [&](auto& m) { return m.first == closed.id || closed.titled(m.second); };
+    if (!own && std::ranges::none_of(managed, is_closed)) return false;
+    // The closed panel is excluded by id and title, in case the open list still holds it.
+    return std::ranges::none_of(managed, [&](auto& m) {
+      return !is_closed(m) && std::ranges::any_of(open, [&](auto& p) { return names_panel(m, p); });
+    });
+  }
+  // With titles {a, b}, closing a leaves {b} and the app runs on; closing b then stops it. An app
+  // that had no titles stops only when its own file closes.
+  auto& titles = app->remote()->managed_titles;
+  bool hit = std::erase_if(titles, [&](auto& t) { return closed.titled(t); }) > 0;
+  return (hit || own) && titles.empty();
+}
 }  // namespace
 
 // The first match wins, by host order and then by the order of the app map; nullopt means that no
@@ -49,24 +109,10 @@
   for (auto& ctx : hosts_in_order(apps.core)) {
     for (auto& [key, app] : ctx->janet_apps) {
       // The panel that shows an app's own file is the editor of the app, never one it manages.
-      if (ctx->alias == alias && key == own) continue;
-      if (auto* s = app->session()) {
-        auto managed = s->cached_managed_panels();
-        // An id match is enough. Titles count only when nonempty, or else an untitled entry would
-        // claim each untitled panel.
-        bool hit = std::ranges::any_of(managed, [&](auto& m) {
-          return m.first == snap.panel_id || (!m.second.empty() && m.second == snap.title);
-        });
-        if (hit) return Managing_app{ctx, app, s->hook_mask()};
-        continue;
-      }
-      // A remote app keeps titles but no panel ids. A title equal to the bare path also matches,
-      // but only on the app's own host, since the same path may exist on another one.
-      auto& r = *app->remote();
-      bool hit = std::ranges::any_of(r.managed_titles, [&](auto& t) {
-        return !t.empty() && (t == snap.title || (ctx->alias == alias && !path.empty() && t == path));
-      });
-      if (hit) return Managing_app{ctx, app, r.hook_mask};
+      bool same_host = ctx->alias == alias;
+      if (same_host && key == own) continue;
+      auto host_path = same_host ? std::string_view(path) : std::string_view();
+      if (manages_panel(app, snap, host_path)) return Managing_app{ctx, app, status_of(app).mask};
     }
   }
   return std::nullopt;
@@ -140,16 +186,7 @@
 void poll_janet_apps_tick(DaemonApps& apps, double now) {
   for (auto& ctx : hosts_in_order(apps.core)) {
     for (auto& app : apps_of(*ctx)) {
-      bool busy = false;
-      int mask = 0;
-      if (auto* s = app->session()) {
-        busy = s->is_busy();
-        mask = s->hook_mask();
-      } else {
-        auto& r = *app->remote();
-        busy = r.stopped || r.tick_in_flight;
-        mask = r.hook_mask;
-      }
+      auto [busy, mask] = status_of(app);
       // An app is skipped if its mask lacks the tick bit, it is busy, or its period has not
       // passed.
       if ((mask & hook_bit_on_tick) == 0 || busy || now - app->last_tick < tick_period_s) continue;
@@ -223,38 +260,16 @@
 void stop_apps_for_closed_panel(DaemonApps& apps, std::int64_t panel_id, std::string_view cached_path,
                                 std::string_view host_alias, const std::vector<PanelSnapshot>& open) {
   auto path_part = apps.core.split_host_spec(cached_path).second;
-  auto title_matches = [&](std::string_view t) {
-    return !t.empty() && (t == cached_path || (!path_part.empty() && t == path_part));
-  };
   bool janet_file = !path_part.empty() && Srv_common::is_janet_filename(path_part);
   auto own_key = janet_file ? app_key_of(path_part) : std::string();
-  auto still_open = [&](const std::pair<int, std::string>& m) {
-    return std::ranges::any_of(open, [&](auto& p) {
-      return p.panel_id == m.first || (!m.second.empty() && p.title == m.second);
-    });
-  };
-  for (auto& ctx : hosts_in_order(apps.core)) {
+  for (auto& ctx : hosts_in_order(apps.core)) {
+    // The path without its host names the closed panel only on the host the panel was on.
+    bool same_host = ctx->alias == host_alias;
+    Closed_panel closed{panel_id, cached_path, same_host ? std::string_view(path_part) : std::string_view()};
     std::vector<std::string> marked;
     for (auto& [key, app] : ctx->janet_apps) {
-      bool own = janet_file && ctx->alias == host_alias && key == own_key;
-      if (auto* s = app->session()) {
-        auto managed = s->cached_managed_panels();
-        bool hit = std::ranges::any_of(managed,
-                                       [&](auto& m) { return m.first == panel_id || title_matches(m.second); });
-        if (!hit && !own) continue;
-        // The closed panel is excluded by id and title, in case the open list still holds it.
-        bool other_open = std::ranges::any_of(managed, [&](auto& m) {
-          return m.first != panel_id && !title_matches(m.second) && still_open(m);
-        });
-        if (!other_open) marked.push_back(key);
-        continue;
-      }
-      auto& titles = app->remote()->managed_titles;
-      auto before = titles.size();
-      std::erase_if(titles, [&](auto& t) { return title_matches(t); });
-      // With titles {a, b}, closing a leaves {b} and the app runs on; closing b then stops it. An
-      // app that had no titles stops only when its own file closes.
-      if ((titles.size() != before || own) && titles.empty()) marked.push_back(key);
+      bool own = janet_file && same_host && key == own_key;
+      if (ends_after_close(app, closed, own, open)) marked.push_back(key);
     }
     // Stopping waits until the loop over the map is done, since it may remove entries.
     for (auto& key : marked) stop_janet_app(apps, ctx, key);
